The tests of the state folder's lease leave several promises of VLStateFolderLockLease unpinned. Missing are a lease naming a process id that has since gone to another process, a watch given up at the quit, renewals stopped at the end of the process, and a held lease that is removed rather than replaced. A regression there could shut a user out of their own folder or take it from a program still running. Please cover these cases, working on the lease directly where the lock does not show them, and keep every existing check as strict as it is.

The lease decides whether a second machine may use a state folder, so a wrong answer either locks a user out or lets two programs write the same list. The table of judged leases has a case for a process of this machine that ended, and it expects Locked at once with nothing told. What I miss are a few neighbouring cases that the header of VLStateFolderLockLease promises.

The first gap is a reused process id. The header says that a lease of this machine, in this boot and this pid namespace, is judged by its process, meaning both id and start. The ended case beside the new one stands for a process that is gone. If the judgement ever came to rest on the id alone, that case could still pass, while a crashed program whose id went to some other process would block the folder for as long as that process lives.

The setup already offers what such a case needs. The holder called running has its started field read from the process's stat text, and olderRunning is copied from it. I derive reusedId from the same holder and append one digit to started. The id then names a live process, but the start belongs to no process with that id.

With values: if the start read is 250, running and olderRunning carry 250, which agrees with the live process. The table holds no lease with that id and a wrong start. In the new case the lease carries 2501, so the process it names no longer exists. The expected answer is Locked, without a wait and with an empty note, which is the row already used for a process that ended. Appending a digit is safer than a fixed number, because even a start of 0 becomes 01, which differs as text and as a number.

The other gaps concern calls that the lock makes on its lease at moments a test of the lock cannot easily choose. take() accepts an abandoned callback that ends the watch, stop() ends the renewals without touching the folder, and isHeld() and isTakenOver() answer two different questions. I could try to provoke these through VLStateFolderLock, but the flocks, the marker and the quit's own thread would then take part in the result. Building VLStateFolderLockLease directly keeps each test about one promise.

For the abandoned watch I plant another machine's lease and let the callback answer true after three renewal intervals, which is 300 ms with FastLease. Another machine's lease needs 1500 ms unchanged before it counts as stale, so the quit comes well before any judgement. take() should return Unavailable after at least 300 ms and before 1500 ms. The lower bound matters, because an immediate Unavailable would mean that the lease was never watched at all.

What matters most there is what stays behind. The note must be empty, since nobody's lease was taken over, and the bytes in session.lease must equal those I planted. I check the bytes after the lease object has gone out of scope, so that its destructor is covered too. The waiting probe is also called after that point, because the header allows it to outlive the lease and says that it then tells nothing.

For stop(), the test first waits until the lease on the disk differs from the first one written, which proves that renewals really run. After stop() a renewal already under way may still land, and the header does not say that stop() waits for it. So I allow two intervals before I read the bytes to compare, then four more before I read them again. With the 100 ms interval, a renewal thread still alive would have changed the file several times by then.

The lease left this way should still name this process and have released at 0, since stopping is not quitting. A second lease object on the same folder must then take it at once, because the header exempts this process's own lease from the watch. It must give no takeover note, and its release() must remove the file. I keep the stopped object alive until the end of the test, so that its destructor cannot influence any of these checks.

The last test separates a lease that is gone from one that was replaced. Both make isHeld() false and must fill in why, but isTakenOver() is true only where another program's lease stands in its place. Confusing the two would tell a user who moved their folder that some other computer took it. One loop over removed and replaced keeps the contrast in a single place, and the replaced half also expects the host name laptop in the explanation.

That test must not race with a renewal, which could check the old lease just before I change it and then write over my change. The two takeover tests already avoid renewals by copying FastLease into a local timing and setting its renewal to an hour. A third copy of that would be clumsy, so I name the timing once as UnrenewedLease, built from FastLease's staleAfter and look. It is defined right after FastLease in the same file, so the order of initialisation is safe.

Both existing tests then use the shared timing with the values they have today. The one that loops over seenByRenewal picks FastLease when it is true and UnrenewedLease when it is false, which matches its current condition. The one about old leases always uses the hour. Their comments explaining why no renewal may happen remain true, so I keep them beside the lock that they explain.

In the replaced half I pause 50 ms between the claim and the planted lease, as the test about old leases does for the drive's coarse clock, and I write the current time as renewed. Otherwise the lease could look no newer than the claim and be worded differently. I only check for the host name there and leave the exact wording to the tests of the lock. Asking isHeld() again after the loss also pins that the claim stays lost.

Finally, release() must respect what it finds. After a removal no file may reappear, and after a replacement the other machine's bytes must remain untouched. The upper time bounds reuse staleAfter, as the judged cases probably do, so a heavily loaded machine gets no less slack here than it has elsewhere. Nothing in the program itself has to change, because these expectations follow from what the header of the lease already states.

@@ -30,6 +30,10 @@
 // Short, so that a stale lease is met within the test.
 const VLStateFolderLockLease::Timing FastLease{std::chrono::milliseconds(100), std::chrono::milliseconds(1500),
                                                std::chrono::milliseconds(30)};
+
+// As FastLease, but never renewed within a test: the lease on the disk stays
+// the one first written until the test changes it.
+const VLStateFolderLockLease::Timing UnrenewedLease{std::chrono::hours(1), FastLease.staleAfter, FastLease.look};
 
 QByteArray fileBytes(const QString &path)
 {
@@ -89,6 +93,9 @@
         const QByteArray text = stat.readAll();
         running.started = text.mid(text.lastIndexOf(')') + 2).split(' ').value(19);
     }
+    // Its id names a running process, but one started at another time.
+    VLStateFolderLockLease::Holder reusedId = running;
+    reusedId.started += '1';
     VLStateFolderLockLease::Holder olderRunning = running;
     olderRunning.pidSpace.clear();
     VLStateFolderLockLease::Holder otherSpace = running;
@@ -119,6 +126,8 @@
          VLStateFolderLock::Result::Locked, true, "session.lease"},
         {"this machine's, its process ended", thisMachineEnded.encode(), Renewed::No, VLStateFolderLock::Result::Locked,
          false, ""},
+        {"this machine's, its process id given to another process since", reusedId.encode(), Renewed::No,
+         VLStateFolderLock::Result::Locked, false, ""},
         // Its process id means nothing here: not named.
         {"this machine id's, of a boot it never recorded (a clone, or a record lost), not renewed", earlierBoot.encode(),
          Renewed::No, VLStateFolderLock::Result::Locked, true,
@@ -266,11 +275,8 @@
         SCOPED_TRACE(seenByRenewal ? "found by a renewal first" : "found by the save's check");
         vltest::TempDir dir;
         const QString folder = dir.path("state/vidlore");
-        VLStateFolderLockLease::Timing timing = FastLease;
         // Without renewals meanwhile, as where the drive did not answer.
-        if (!seenByRenewal)
-            timing.renewal = std::chrono::hours(1);
-        VLStateFolderLock lock(folder, dir.path("runtime"), timing);
+        VLStateFolderLock lock(folder, dir.path("runtime"), seenByRenewal ? FastLease : UnrenewedLease);
         QString error;
         ASSERT_EQ(lock.lock(&error), VLStateFolderLock::Result::Locked) << error.toStdString();
         const QString lease = folder + QStringLiteral("/session.lease");
@@ -337,10 +343,8 @@
         SCOPED_TRACE(c.what);
         vltest::TempDir dir;
         const QString folder = dir.path("state/vidlore");
-        VLStateFolderLockLease::Timing timing = FastLease;
         // No renewal after the claim: the lease found is judged against it.
-        timing.renewal = std::chrono::hours(1);
-        VLStateFolderLock lock(folder, dir.path("runtime"), timing);
+        VLStateFolderLock lock(folder, dir.path("runtime"), UnrenewedLease);
         QString error;
         ASSERT_EQ(lock.lock(&error), VLStateFolderLock::Result::Locked) << error.toStdString();
         // A takeover comes after the claim, also by the drive's coarse clock.
@@ -408,4 +412,102 @@
     }
 }
 
+// The quit ends a watch under way: the lease watched was not judged, so it
+// is left to the program it names, and no wait is told any more.
+TEST(StateFolderLockLeaseTest, AWatchGivenUpAtTheQuitTakesNothing)
+{
+    vltest::TempDir dir;
+    const QString folder = dir.path("state/vidlore");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/session.lease");
+    const QByteArray others = otherMachine().encode();
+    ASSERT_TRUE(writeBytes(path, others));
+    std::function<QString()> waiting;
+    {
+        VLStateFolderLockLease lease(folder, FastLease);
+        waiting = lease.waitingProbe();
+        QString why;
+        QString note;
+        const auto started = std::chrono::steady_clock::now();
+        const auto quitAt = started + FastLease.renewal * 3;
+        EXPECT_EQ(lease.take(&why, &note, [&] { return std::chrono::steady_clock::now() >= quitAt; }),
+                  VLStateFolderLockLease::Taken::Unavailable);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(took, FastLease.renewal * 3) << "watched until the quit";
+        EXPECT_LT(took, FastLease.staleAfter);
+        EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+    }
+    EXPECT_EQ(fileBytes(path), others) << "left as it is";
+    EXPECT_TRUE(waiting().isEmpty()) << "asked after the lease is gone";
+}
+
+// Stopped (the end of the process), the lease stays as it was last written.
+// It names this process, whose own lease is taken again without a watch.
+TEST(StateFolderLockLeaseTest, AStoppedLeaseIsRenewedNoMoreAndTakenAgainAtOnce)
+{
+    vltest::TempDir dir;
+    const QString folder = dir.path("state/vidlore");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/session.lease");
+    VLStateFolderLockLease stopped(folder, FastLease);
+    QString why;
+    QString note;
+    ASSERT_EQ(stopped.take(&why, &note), VLStateFolderLockLease::Taken::Taken) << why.toStdString();
+    const QByteArray first = fileBytes(path);
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the lease to be renewed"), [&] { return fileBytes(path) != first; }));
+    stopped.stop();
+    // A renewal already under way may still land.
+    std::this_thread::sleep_for(FastLease.renewal * 2);
+    const QByteArray left = fileBytes(path);
+    std::this_thread::sleep_for(FastLease.renewal * 4);
+    EXPECT_EQ(fileBytes(path), left) << "renewed no more";
+    const auto holder = VLStateFolderLockLease::Holder::decode(left);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_TRUE(holder->isSameProcess(VLStateFolderLockLease::Holder::ofThisProcess()));
+    EXPECT_EQ(holder->released, 0) << "stopped, not released";
+
+    VLStateFolderLockLease next(folder, FastLease);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(next.take(&why, &note), VLStateFolderLockLease::Taken::Taken) << why.toStdString();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, FastLease.staleAfter);
+    EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+    next.release();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A lease gone from the folder is lost as one replaced is, but only another
+// program's lease in its place is a takeover.
+TEST(StateFolderLockLeaseTest, ALeaseRemovedIsLostButNotTakenOver)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced by another machine's" : "removed");
+        vltest::TempDir dir;
+        const QString folder = dir.path("state/vidlore");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/session.lease");
+        VLStateFolderLockLease lease(folder, UnrenewedLease);
+        QString why;
+        QString note;
+        ASSERT_EQ(lease.take(&why, &note), VLStateFolderLockLease::Taken::Taken) << why.toStdString();
+        EXPECT_TRUE(lease.isHeld(&why)) << why.toStdString();
+        EXPECT_FALSE(lease.isTakenOver(&why)) << why.toStdString();
+
+        // A takeover comes after the claim, also by the drive's coarse clock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        VLStateFolderLockLease::Holder other = otherMachine();
+        other.renewed = QDateTime::currentMSecsSinceEpoch();
+        ASSERT_TRUE(replaced ? writeBytes(path, other.encode()) : QFile::remove(path));
+        why.clear();
+        EXPECT_FALSE(lease.isHeld(&why));
+        EXPECT_FALSE(why.isEmpty()) << "says what happened";
+        why.clear();
+        EXPECT_EQ(lease.isTakenOver(&why), replaced) << why.toStdString();
+        if (replaced)
+            EXPECT_TRUE(why.contains(QStringLiteral("laptop"))) << why.toStdString();
+        EXPECT_FALSE(lease.isHeld(&why)) << "stays lost";
+        lease.release();
+        EXPECT_EQ(fileBytes(path), replaced ? other.encode() : QByteArray()) << "left as it is";
+    }
+}
+
 } // namespace
